CheckRemoteHeader is harder to read than its job requires. Its failure helper takes a result argument, although every call passes the same kNotSecureHeader value. The setup that describes the listed partition for the header decoder also sits in the middle of the password check. Please simplify this, so that the order of the checks and the difference between the two failure results are easy to follow. Results, outputs and the handling of the password string must stay the same.

CheckRemoteHeader has two kinds of failure, and the present code blurs them. The lambda fail overwrites the password and returns whatever result it is given, which suggests that it serves several results. In fact it is called four times, for the reply size, for the codec or buffer, for the header decode and for the key block magic, and each call passes RemoteHeaderCheck::kNotSecureHeader. The only other failure, kWrongPassword, returns directly. A reader has to work out why that exit bypasses fail.

The reason is in the contract of VerifyVolumePassword, whose header says that it overwrites the password string with '?' itself. The exits before that call therefore have to do the overwriting, and the exit after it does not. I want the lambda to express exactly that: no parameter, a name that states its one result, and a short comment on why the wrong-password return does not go through it. Removing the lambda and repeating OverwritePassword at four exits would be worse, because each exit would then carry two statements that have to stay together.

The second distraction is the preparation for DecodeSecureHeader. The function fills three fields of a SecureVolumeLocation, builds a DiskGeometry and compares a WinError, all to answer one yes-or-no question about the first sector. Neither where nor geometry is used after that call. This belongs in a file-local function that takes the decrypted sector, the partition record and the sector size, and returns a bool. The comment about the same checks as a local header moves with it. PartitionRecord already offers EndOffset(), which returns startingOffset plus partitionLength, so the geometry can use it instead of spelling out the sum.

I considered moving the key block magic check into that function as well, so that a single call would cover all the checks on the sectors. I prefer not to, because kb is a local copy of the key block, and the password check that follows works on the same keyBlock pointer. Leaving those statements where they are keeps the new function about the header sector alone. The decoded info also stays a local of CheckRemoteHeader, so the caller's info is still filled only after the password has been accepted.

Two inputs show that the behaviour holds. For a partition that starts at 1048576 with a length of 10485760 and 512-byte sectors, the present code builds a geometry of 11534336 bytes and 512. EndOffset() gives the same 11534336, so DecodeSecureHeader receives identical arguments. For a reply of 1040 bytes, one short of kHeaderReplySize, the present code overwrites the password and returns kNotSecureHeader before it creates a codec, and the new code does the same.

The signature does not change, so the command-line tool and the login dialog need no adjustment. The tests for remote volumes already expect kWrongPassword for a wrong password, kOk for the right one and kNotSecureHeader for a record that has been moved. The moved record matters most here, because it only fails if the listed start and length still reach the decoder. A useful addition would be a reply of the wrong size, with a check that the password buffer then holds only '?' characters.

@@ -10,35 +10,44 @@
 
 namespace kelvara {
 
-RemoteHeaderCheck CheckRemoteHeader(const std::vector<uint8_t>& reply, const PartitionRecord& partition,
-                                    uint32_t bytesPerSector, char* password, SecureHeaderInfo* info,
-                                    uint8_t driverKeyBlock[sizeof(DriverKeyBlock)]) {
-  auto fail = [&](RemoteHeaderCheck result) {
-    OverwritePassword(password);
-    return result;
-  };
-  if (reply.size() != kHeaderReplySize) return fail(RemoteHeaderCheck::kNotSecureHeader);
-  auto codec = HeaderCodec::Create();
-  SecureBuffer sectors(1024);
-  if (!codec || sectors.Empty()) return fail(RemoteHeaderCheck::kNotSecureHeader);
-  std::memcpy(sectors.Data(), reply.data() + kHeaderReplyOffset + offsetof(HeaderDataWire, firstSector), 1024);
-  codec->Decrypt(sectors.Data(), 1024);
+namespace {
 
-  // The same checks as a local header: signature (either form), magic, and the geometry of the
-  // partition the server listed with the disk's sector size.
+// Decodes a decrypted header sector with the same checks as a local header: signature (either
+// form), magic, and the geometry of the partition the server listed with the disk's sector size.
+bool DecodeListedHeader(const uint8_t* plain, const PartitionRecord& partition, uint32_t bytesPerSector,
+                        SecureHeaderInfo* decoded) {
   SecureVolumeLocation where;
   where.bytesPerSector = bytesPerSector;
   where.partitionStartByte = partition.startingOffset;
   where.partitionLengthBytes = partition.partitionLength;
-  const DiskGeometry geometry{partition.startingOffset + partition.partitionLength, bytesPerSector};
+  const DiskGeometry geometry{partition.EndOffset(), bytesPerSector};
+  return DecodeSecureHeader(plain, 512, where, geometry, decoded) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+RemoteHeaderCheck CheckRemoteHeader(const std::vector<uint8_t>& reply, const PartitionRecord& partition,
+                                    uint32_t bytesPerSector, char* password, SecureHeaderInfo* info,
+                                    uint8_t driverKeyBlock[sizeof(DriverKeyBlock)]) {
+  // For the exits before VerifyVolumePassword, which overwrites the password itself.
+  auto notSecureHeader = [&] {
+    OverwritePassword(password);
+    return RemoteHeaderCheck::kNotSecureHeader;
+  };
+  if (reply.size() != kHeaderReplySize) return notSecureHeader();
+  auto codec = HeaderCodec::Create();
+  SecureBuffer sectors(1024);
+  if (!codec || sectors.Empty()) return notSecureHeader();
+  std::memcpy(sectors.Data(), reply.data() + kHeaderReplyOffset + offsetof(HeaderDataWire, firstSector), 1024);
+  codec->Decrypt(sectors.Data(), 1024);
+
   SecureHeaderInfo decoded;
-  if (DecodeSecureHeader(sectors.Data(), 512, where, geometry, &decoded) != ERROR_SUCCESS)
-    return fail(RemoteHeaderCheck::kNotSecureHeader);
+  if (!DecodeListedHeader(sectors.Data(), partition, bytesPerSector, &decoded)) return notSecureHeader();
 
   uint8_t* keyBlock = sectors.Data() + 512;
   KeyBlockDisk kb;
   std::memcpy(&kb, keyBlock, sizeof kb);
-  if (kb.driver.magic != kKeyBlockMagic) return fail(RemoteHeaderCheck::kNotSecureHeader);
+  if (kb.driver.magic != kKeyBlockMagic) return notSecureHeader();
   if (!VerifyVolumePassword(*codec, password, keyBlock)) return RemoteHeaderCheck::kWrongPassword;
 
   if (info) *info = decoded;
